The input-method test checks committed full-width text only in the numeric edit and the date picker. A masked edit or spin edit that ignored such text, or a memo that wrongly turned it into ASCII, would go unnoticed. Cover committed text in those three controls as well, since people who write Japanese enter numbers by committing them as well as by plain keystrokes.

The commit part of the test builds one QInputMethodEvent, sets its commit string and sends it to QGuiApplication::focusObject(). It does this for two controls: the numeric edit, where "７ー８" has to read "7-8", and the date picker, where "２０２３１２２５" has to become 25 December 2023. The spin edit gets its "１２" through SimulateTyping just above, and the memo gets "１２／" the same way just below. No event with a commit string reaches either of them, nor the masked edit.

That matters because a commit arrives as one event carrying a whole string, whereas typing arrives character by character. The two routes can therefore break independently. The declaration of NumericInput promises that full-width digits, signs and slashes become ASCII whether typed or committed, so the promise should be pinned for the masked edit and the spin edit too. The memo is the counterpart: it is not numeric, so committed text has to stay as it is.

With three more commits, repeating the set-and-send pair each time would bury the checks. I prefer a small helper in the anonymous namespace, CommitText, that makes a fresh event from a UTF-8 string and sends it to the focus object. The two existing commits go through it as well, with the same strings and the same expectations. I keep the new cases inside this test because it already has all the controls on an active form with the edit and the mask set up as numeric; a separate test would need that setup again.

Each new case needs a known starting state. The masked edit is cleared and then fully selected, so "２０２３／１２／２５" starts at the first position whatever SetText does to the caret, and the text must read "2023/12/25". The slashes are part of the input on purpose, since they have to match the literals of the mask. The spin edit is set to 0, and End and Backspace delete that digit. The committed "３４" must then give 34, which lies within the default range of 0 to 100 and differs from the 12 typed earlier. The memo is emptied after its typing check, so "３４／" has to be its whole text afterwards.

As an example of what this closes, suppose the spin edit dropped the committed "３４". The present lines would still pass, because its only input is typed and gives 12; the new check would find 0 or some other leftover value instead of 34. Likewise, a memo that turned a commit into "34/" passes today, since only the typed "１２／" is compared, and it would fail against "３４／". The masked edit paints itself and takes its characters as WM_CHAR messages, so its handling of commits is probably separate from that of the toolkit's own edits, which makes its case the most useful of the three.

@@ -44,6 +44,15 @@
     // The name is picked by the control's position in All, so only the five controls of the same
     // TFields can be named.
     return names[std::find(all.begin(), all.end(), c) - all.begin()];
+}
+
+// Sends the focused window text as an input method commits it: the whole text in one event, not
+// character by character as SimulateTyping does.
+void CommitText(const std::string &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromStdString(text));
+    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
 }
 
 } // namespace
@@ -121,23 +130,37 @@
     // Text an input method commits is read the same way.
     f.edit.SetFocus();
     f.edit.SetText("");
-    QInputMethodEvent commit;
     // The long-vowel mark between the digits arrives as a hyphen.
-    commit.setCommitString(QString::fromUtf8("７ー８"));
-    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    CommitText("７ー８");
     EXPECT_EQ(f.edit.Text(), "7-8");
+    // Committed slashes match the mask's literal slashes, as typed ones do.
+    f.mask.SetFocus();
+    f.mask.SetText("");
+    f.mask.SelectAll();
+    CommitText("２０２３／１２／２５");
+    EXPECT_EQ(f.mask.Text(), "2023/12/25");
     // A whole date committed at once fills the picker's parts in turn.
     f.picker.SetFocus();
     SimulateKey(VK_HOME);
     // Eight digits committed in one event fill year, month and day in turn: 2023, 12, 25.
-    commit.setCommitString(QString::fromUtf8("２０２３１２２５"));
-    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    CommitText("２０２３１２２５");
     EXPECT_EQ(f.picker.Date(), EncodeDate(2023, 12, 25));
+    // The spin edit's 0 is deleted first, so the committed digits are its whole number.
+    f.spin.SetFocus();
+    f.spin.SetValue(0);
+    SimulateKey(VK_END);
+    SimulateKey(VK_BACK);
+    CommitText("３４");
+    EXPECT_EQ(f.spin.Value(), 34);
 
     // A text field keeps what was typed.
     f.memo.SetFocus();
     // The memo is not numeric, so full-width text stays as typed.
     SimulateTyping("１２／");
     EXPECT_EQ(f.memo.Text(), "１２／");
+    // Committed text stays full-width there too.
+    f.memo.SetText("");
+    CommitText("３４／");
+    EXPECT_EQ(f.memo.Text(), "３４／");
     f.form.Hide();
 }
